In the Assassin's wall search, the edge case and the flat-wall case each move the actor, write the block and make the watch zone in their own order. They also disagree about mi_Flags: the wall case leaves an old kFlagEdge standing, and the edge case leaves an old kFlagMinusX. After a repeated search the block can therefore describe a place the actor no longer holds.

Settle the place first, then apply it the same way for both cases. Both flags should describe the latest search only and be stored before the zone is made. Positions, sights, zones and results stay as they are.

fni_WallSearch has two outcomes, and today each is a function that both decides and acts. SnapToEdge finds an edge and at once moves the actor, stores the point, sets the sight, stores the direction, makes the zone and sets a flag. SnapToWall does the same job for a flat wall, with its own copy of those steps in a different order. I want to separate the decision from its effects, because the differences between the two copies are where the fault lies.

The concrete fault is in mi_Flags. SnapToWall starts from Get(self, mi_Flags) & ~kFlagMinusX, so it clears only the flag it may set itself. SnapToEdge ORs kFlagEdge into whatever is there and clears nothing. Neither function removes the flag that belongs to the other outcome, so the word is right after a first search from clean flags and can be wrong after any later one.

Take an actor whose first search finds an edge, so mi_Flags holds kFlagEdge, and whose second search finds only a wall on the plus X side. Under the present lines the flags become the old word without kFlagMinusX, which still contains kFlagEdge, while *result is 0. The result says flat wall and the block says edge. With the new code the same second search removes both flags and adds none, so the block agrees with the result.

The reverse order fails too. If the first search takes the minus X wall, mi_Flags holds kFlagMinusX. If the second then finds an edge, the present code leaves kFlagMinusX and kFlagEdge both set, although no side wall was chosen. The new code leaves only kFlagEdge of the two. Bits other than these two are kept in both examples, since the mask covers just this pair.

The smallest repair would be to add a mask to each function. That cures the flags but keeps two copies of the same ending, and the next thing a search has to record would again have to be written twice and kept in step by hand. Since the fault comes from that duplication, I prefer one function that applies the outcome and two that only describe it.

The description is a small struct, Perch. It holds the point, the sight to give the actor, the search flags that apply, which zone template to copy, how far ahead the zone stands, and whether the actor is moved at all. FindEdge fills one and returns true, or returns false without touching it. FindWall always has an answer, so it returns a Perch directly. TakePerch is then the only function in the search that moves the actor or writes the block, apart from MakeZone, which it calls.

The moves member exists for the case with no wall on either side. Today that branch reports through Diag_Hook, stores the current position as the wall point and leaves the actor's placement alone. I could have TakePerch set the same position and sight again, but writing back a sight that was just read is not clearly harmless, because it goes through the orientation setter. An explicit flag keeps that case free of any placement call, and the diagnostic text stays the same.

The sight has to be read back from the actor in every case. For an edge, the vector passed in is a minus b, so it is as long as the edge, and the direction stored in mv_WallDir must be the one the actor really holds. The flat wall already reads it back as well, and with no wall the read is what supplies the direction in the first place. One AI_Obj_GetSight in TakePerch therefore serves all three situations.

The zone position also becomes one expression. The flat wall's zone stands kZoneOut, which is 14, along the sight from the wall point, while the edge's zone stands at the edge point itself. With zoneOut at 0 for an edge, adding the scaled sight gives back the edge point, so both fit the same formula. The template still differs, kEdgeZone for an edge and kWallZone otherwise, and that choice travels with the Perch.

As a check on the flat wall, put the actor at (10, 5, 0) with its X axis along (1, 0, 0), and let only the minus ray hit, at (7.5, 5, 1) with normal (1, 0, 0). The present lines give the point (8.5, 5, 0), a sight of about (0, -1, 0) after the quarter turn and the negation, and a zone at about (8.5, -9, 0). The new lines give the same three values, because the arithmetic is carried over as it stands.

The choice between two walls needs care as well. The comparison is strict and uses squared distances from the actor's position, so walls 1.2 and 2.5 away compare as 2.44 against 7.25 and the farther one wins, while equal distances keep the first. I fold the nested conditions into one boolean that requires a second hit and either no first hit or a greater distance. The early write of mv_WallPoint inside the old second-hit branch can go, because whenever that ray hits, the point is overwritten a few lines later.

One order does change. For an edge, the present code sets kFlagEdge after MakeZone, while the wall case writes its flags before it. I store the point, direction and flags first and make the zone last in both cases. Duplicating an object wakes the copy, so anything that runs at that moment and looks at the actor then finds a complete record. I expect nothing depends on the edge flag still being absent at that point, but the zone's own scripts are worth a check.

For callers, the walling code takes the result of fni_WallSearch as its edge answer, and that stays 1 for an edge and 0 otherwise. What it can notice is that a stale kFlagEdge or kFlagMinusX is gone. Other readers of mi_Flags still have to be checked for any that count on a leftover bit, though that would probably be a mistake on their side, since a leftover bit says nothing about the current place.

A test should run two searches on the same actor and change the surroundings between them: edge then plus X wall, minus X wall then edge, and edge then no wall. After each second search it should check the two flags together with the result, and confirm that an unrelated bit in mi_Flags survives. The no-wall case should also confirm that the actor's position and sight are unchanged and that the diagnostic text still arrives.

@@ -1,9 +1,10 @@
 /*
  * Finds the place an Assassin clings to and answers whether its target is below it or may be
  * jumped. fni_WallSearch tries an edge near the stored wall point first and falls back to the
- * farther of two side walls; both ways store the point and direction and make a watch zone whose
- * box is turned to match. The two target questions read the block, so they depend on the position,
- * time and target stored there beforehand.
+ * farther of two side walls. Either way only chooses a perch; taking it is one step for both, which
+ * places the actor, stores the point, direction and search flags and makes a watch zone whose box is
+ * turned to match. The two target questions read the block, so they depend on the position, time and
+ * target stored there beforehand.
  */
 #include "scripts/enemies/assassin/assassin_wall.h"
 
@@ -42,6 +43,8 @@
 constexpr float kBelowWait = 2.0f;
 constexpr std::int32_t kJumpQuestion = 0x20000004;
 constexpr std::int32_t kJumpAllowed = 2;
+// The bits of mi_Flags that tell what the last search found; each search writes both anew.
+constexpr std::int32_t kSearchFlags = kFlagEdge | kFlagMinusX;
 
 enum WallKeyIndex
 {
@@ -50,6 +53,21 @@
     kWallKeyCount,
 };
 
+// The place a search settles on, complete before the actor or its block is touched.
+struct Perch
+{
+    MATH_Vector point;
+    // The heading to give the actor, of any length; not used when the actor stays as it is.
+    MATH_Vector sight;
+    // Those of kSearchFlags that hold for this place.
+    std::int32_t flags;
+    // The template of the watch zone, and how far along the sight from the point the zone stands.
+    WallKeyIndex zone;
+    float zoneOut;
+    // False when nothing was found: the actor then keeps its position and sight.
+    bool moves;
+};
+
 KeyCache<kWallKeyCount>& WallKeys()
 {
     static KeyCache<kWallKeyCount> keys({KeySpec{type::Object, kEdgeZoneKey}, KeySpec{type::Object, kWallZoneKey}});
@@ -92,9 +110,30 @@
     fn_WallZone_Orient(RefOf(actor), RefOf(zone), RefOf(from));
 }
 
-// The edge within reach of the wall point: the actor snaps to it and faces along it, on the side its wall
-// direction already points to.
-bool SnapToEdge(OBJ_GameObject* actor, AI_Instance* self)
+// Puts the actor on the perch and records it in the block. The zone comes last: its copy is woken when
+// it is made, and by then the block describes the new place in full.
+void TakePerch(OBJ_GameObject* actor, AI_Instance* self, const Perch& perch)
+{
+    if (perch.moves)
+    {
+        AI_Obj_SetPosition(actor, perch.point);
+        AI_Obj_SetSight(actor, perch.sight);
+    }
+    // The perch's sight may be as long as an edge; the actor's own is read back so that block and
+    // zone get the direction it really holds.
+    MATH_Vector sight{};
+    AI_Obj_GetSight(actor, &sight);
+    Set(self, mv_WallPoint, perch.point);
+    Set(self, mv_WallDir, sight);
+    // Both flags are cleared first, so that an edge or a minus X wall of an earlier search does not
+    // outlive it.
+    Set(self, mi_Flags, (Get(self, mi_Flags) & ~kSearchFlags) | perch.flags);
+    MakeZone(actor, self, perch.zone, COL_Add(perch.point, COL_Mul(sight, perch.zoneOut)), sight);
+}
+
+// The edge within reach of the wall point: the actor is to stand on it and face along it, on the side its
+// wall direction already points to. Without one the answer is false and the perch is left as it was.
+bool FindEdge(OBJ_GameObject* actor, const AI_Instance* self, Perch* perch)
 {
     const MATH_Vector wallPoint = Get(self, mv_WallPoint);
     const std::int32_t hit = EdgeNear(actor, wallPoint);
@@ -117,26 +156,23 @@
     {
         return false;
     }
-    Set(self, mv_WallPoint, closest);
-    AI_Obj_SetPosition(actor, closest);
+    perch->point = closest;
     MATH_Vector sight = COL_Sub(a, b);
     if (!(COL_Dot(sight, Get(self, mv_WallDir)) > 0.0f))
     {
         sight = COL_Mul(sight, -1.0f);
     }
-    AI_Obj_SetSight(actor, sight);
-    // The sight passed in was as long as the edge; the actor's own is read back so that block and
-    // zone get the direction it really holds.
-    AI_Obj_GetSight(actor, &sight);
-    Set(self, mv_WallDir, sight);
-    MakeZone(actor, self, kEdgeZone, closest, sight);
-    Set(self, mi_Flags, Get(self, mi_Flags) | kFlagEdge);
+    perch->sight = sight;
+    perch->flags = kFlagEdge;
+    perch->zone = kEdgeZone;
+    perch->zoneOut = 0.0f;
+    perch->moves = true;
     return true;
 }
 
-// The flat wall to one side: of two, the farther. With none, the actor stays where it stands and watches
-// along its sight.
-void SnapToWall(OBJ_GameObject* actor, AI_Instance* self)
+// The flat wall to one side: of two, the farther. With none, the perch is where the actor stands, and it
+// watches along its sight.
+Perch FindWall(OBJ_GameObject* actor)
 {
     MATH_Vector here{};
     AI_Obj_GetPosition(actor, &here);
@@ -149,47 +185,38 @@
     MATH_Vector secondPoint{};
     MATH_Vector secondNormal{};
     const bool second = WallAlong(actor, from, COL_Mul(axis, -kSideRay), &secondPoint, &secondNormal);
-    std::int32_t flags = Get(self, mi_Flags) & ~kFlagMinusX;
-    if (second)
-    {
-        Set(self, mv_WallPoint, here);
-        // With level rays both hits lie 1 above here, which adds alike to each squared distance:
-        // for walls 1.2 and 2.5 away it is 2.44 against 7.25 and the second wins. Equal distances
-        // keep the first.
-        if (!first || COL_LengthSq(COL_Sub(secondPoint, here)) > COL_LengthSq(COL_Sub(point, here)))
-        {
-            point = secondPoint;
-            normal = secondNormal;
-            flags |= kFlagMinusX;
-        }
-    }
-    Set(self, mi_Flags, flags);
-    MATH_Vector sight{};
-    if (first || second)
-    {
-        // The normal moves the point off the wall so that the actor does not stand in it, and the
-        // 1 added to raise the rays comes off again.
-        const MATH_Vector at = COL_Sub(COL_Add(point, normal), {0.0f, 0.0f, 1.0f});
-        AI_Obj_SetPosition(actor, at);
-        Set(self, mv_WallPoint, at);
-        const float turn = (flags & kFlagMinusX) ? -1.0f : 1.0f;
-        const MATH_Vector up{0.0f, 0.0f, 1.0f};
-        // A quarter turn about the vertical lays the normal along the wall. Two facing walls have
-        // opposite normals, so the minus X side is negated and the actor looks the same way
-        // whichever wall it takes.
-        sight = COL_Mul(AI_Col_RotateAboutAxis(normal, up, kQuarterTurn), turn);
-        AI_Obj_SetSight(actor, sight);
-    }
-    else
-    {
-        Diag_Hook("Assassin on Walling: no wall found near initial position");
-        Set(self, mv_WallPoint, here);
-    }
-    AI_Obj_GetSight(actor, &sight);
-    Set(self, mv_WallDir, sight);
+    Perch perch{};
+    perch.zone = kWallZone;
     // The flat wall's zone stands 14 ahead along the sight, while the edge's zone is put at the
     // edge point itself.
-    MakeZone(actor, self, kWallZone, COL_Add(Get(self, mv_WallPoint), COL_Mul(sight, kZoneOut)), sight);
+    perch.zoneOut = kZoneOut;
+    if (!first && !second)
+    {
+        Diag_Hook("Assassin on Walling: no wall found near initial position");
+        perch.point = here;
+        return perch;
+    }
+    // With level rays both hits lie 1 above here, which adds alike to each squared distance: for
+    // walls 1.2 and 2.5 away it is 2.44 against 7.25 and the second wins. Equal distances keep the
+    // first.
+    const bool minusX =
+        second && (!first || COL_LengthSq(COL_Sub(secondPoint, here)) > COL_LengthSq(COL_Sub(point, here)));
+    if (minusX)
+    {
+        point = secondPoint;
+        normal = secondNormal;
+        perch.flags = kFlagMinusX;
+    }
+    // The normal moves the point off the wall so that the actor does not stand in it, and the 1
+    // added to raise the rays comes off again.
+    perch.point = COL_Sub(COL_Add(point, normal), {0.0f, 0.0f, 1.0f});
+    const MATH_Vector up{0.0f, 0.0f, 1.0f};
+    // A quarter turn about the vertical lays the normal along the wall. Two facing walls have
+    // opposite normals, so the minus X side is negated and the actor looks the same way whichever
+    // wall it takes.
+    perch.sight = COL_Mul(AI_Col_RotateAboutAxis(normal, up, kQuarterTurn), minusX ? -1.0f : 1.0f);
+    perch.moves = true;
+    return perch;
 }
 } // namespace
 
@@ -208,12 +235,14 @@
     {
         return;
     }
-    if (SnapToEdge(frame.object(), self))
-    {
-        *result = 1;
-        return;
-    }
-    SnapToWall(frame.object(), self);
+    Perch perch{};
+    const bool onEdge = FindEdge(frame.object(), self, &perch);
+    if (!onEdge)
+    {
+        perch = FindWall(frame.object());
+    }
+    TakePerch(frame.object(), self, perch);
+    *result = onEdge ? 1 : 0;
 }
 
 void fn_WallZone_Orient(ObjRef actor, ObjRef zone, ObjRef zoneTemplate)
